Several tests in this file require a rendered output to be completely silent: after the comb filter, crossover, FIR or delay line is cleared, and while the convolver has an input unlinked. When one of these checks fails, it prints a separate failure for each bad sample and never says where in the block the sample was, and a check over an output with no samples passes. Please make each of these checks fail once per output, saying how many samples are not zero and the position and value of the first. An empty output should also fail. What counts as silent must stay the same.

The silence checks all have the same shape: a range-for over the samples with EXPECT_EQ(y, 0.0f) inside. EXPECT_EQ does not stop the loop, so each non-zero sample produces its own failure. The loop variable is the sample value and no index exists, so none of those failures can say which sample was wrong. The crossover check adds the filter type to its message, but not whether the low or the high band failed.

The position matters in these tests because it points at the cause. If a ring is not cleared, old samples reappear after the remaining delay, whereas leftover filter history probably shows from sample 0 and decays. Suppose a 64-sample output holds 1 at samples 0 to 31 and 0 afterwards. The present loop prints 32 almost identical failures, each saying that y is 1, and the reader has to count them to learn anything. The new check prints one failure: "32 of 64 samples are not zero, the first is sample 0 with 1".

There is also a quieter weakness. A range-for over an empty vector runs no assertion, so an output with no samples counts as silent. The render helper fills a skipped block with -12345, so I do not expect empty outputs today, but a silence check should not depend on that. With the new check, an empty vector fails with "no samples were rendered". A skipped 64-sample block already fails today with 64 separate messages. It becomes a single failure that counts 64 of 64 samples and shows -12345 at sample 0, which makes the cause easy to recognise.

I considered switching to indexed loops with the index streamed into the message, as the convolver test does further down. That would give the position but would still print up to one failure per sample, and changing to ASSERT_EQ would lose the count and leave the remaining outputs unchecked. A void helper containing the EXPECT would report its own line instead of the test's line. A function returning ::testing::AssertionResult avoids these problems: EXPECT_TRUE stays in the test, so the failure carries the test's line, and callers can still stream extra context.

The definition of silence must not move. isSilent compares each sample with 0.0f using ==, the same comparison that EXPECT_EQ makes, so there is no tolerance. Negative zero still passes, and a NaN still fails because it does not equal zero. The first bad value goes through ::testing::PrintToString, so a tiny residue is formatted the way googletest formats floats and not at the default stream precision. That helps here, since a leftover filter tail can be very small.

In the crossover test I iterate over the outputs by index, so that the message can name both the type and the output. A leak in the high band for type 1 then ends with "type 1, output 1", where the present message would only show 1 for the type. Both outputs are still checked for each type, because EXPECT_TRUE lets the loop continue. The comb, FIR, delay line and convolver checks each look at one vector, so they need no extra context.

Because the message is the purpose of this work, it deserves a test of its own; otherwise a wrong index would be noticed only while somebody is chasing another failure. The input {0, 0.5, 0, -0.25} is a good case: it has two bad samples, and the first is neither at the start nor the only one. The expected text is "2 of 4 samples are not zero, the first is sample 1 with 0.5". Both values are exact in binary, so the printed 0.5 does not depend on rounding. The same test pins down that 0 and negative zero together count as silent, and that an empty vector is reported as such.

Nothing outside the tests has to change. The helper sits near the top, ahead of every test that uses it, and it needs only std::vector and googletest, which the file already uses. The modules are driven exactly as before, with the same clearing calls and the same rendered blocks, so any output that has samples passes or fails exactly as it does now. Only the form of a failure and the verdict on an empty output differ.

@@ -29,6 +29,35 @@
 using test::ramp;
 using test::ScriptedSource;
 using test::TestGraph;
+
+// --- Silence check -------------------------------------------------------------------------------------------
+
+// Succeeds when every sample is exactly zero. A failure gives the number of samples that are not,
+// and the position and value of the first. An output without samples fails too.
+::testing::AssertionResult isSilent(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples were rendered";
+    std::size_t nonZero = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nonZero << " of " << samples.size()
+                                         << " samples are not zero, the first is sample " << first << " with "
+                                         << ::testing::PrintToString(samples[first]);
+}
+
+// Two of the four samples are not zero, and the message must name the earlier one, at position 1.
+TEST(SilenceCheck, FailureNamesTheFirstSampleThatIsNotZero) {
+    EXPECT_TRUE(isSilent({0.0f, -0.0f}));
+    const auto broken = isSilent({0.0f, 0.5f, 0.0f, -0.25f});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "2 of 4 samples are not zero, the first is sample 1 with 0.5");
+    const auto empty = isSilent({});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no samples were rendered");
+}
 
 // --- What each module shows ----------------------------------------------------------------------------------
 
@@ -259,7 +288,7 @@
         rig.filter.resetState();
     }
     const auto out = rig.run();
-    for (float y : out) EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(isSilent(out));
 }
 
 // A coefficient of 0.25 gives −1 at sample 0, then 1, 0.25 and 0.0625 at 44, 88 and 132, on a
@@ -342,8 +371,8 @@
         }
         rig.source.hold(0, 0.0f);
         const auto out = rig.run();
-        for (const auto& channel : out)
-            for (float y : channel) EXPECT_EQ(y, 0.0f) << type;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_TRUE(isSilent(out[k])) << "type " << type << ", output " << k;
     }
 }
 
@@ -385,7 +414,7 @@
         rig.fir.clearOutputs();
     }
     rig.source.hold(0, 0.0f);
-    for (float y : rig.run()) EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(isSilent(rig.run()));
 }
 
 // --- Delay line ----------------------------------------------------------------------------------------------
@@ -447,7 +476,7 @@
         rig.delay.resetState();
     }
     rig.source.hold(0, 0.0f);
-    for (float y : rig.run()) EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(isSilent(rig.run()));
 }
 
 // --- Convolver -----------------------------------------------------------------------------------------------
@@ -466,7 +495,7 @@
     source.play(1, b, 0.0f);
     graph.link(source, 0, convolver, 0);
     auto out = test::render(graph, convolver, 1);
-    for (float y : out[0]) EXPECT_EQ(y, 0.0f);  // input 1 unlinked: silence
+    EXPECT_TRUE(isSilent(out[0]));  // input 1 unlinked: silence
     graph.link(source, 1, convolver, 1);
     source.play(0, a, 5.0f);
     source.play(1, b, 0.0f);
